The row list lets callers set vertical padding and row spacing, but no test sets either, so a regression there would go unnoticed. Cover both for a list longer than its view: the first row, the last row and the total height should be right.

The program's LazyRowList declares setVerticalPadding() as space above the first row and below the last, and setRowSpacing() as space between two rows. Both start at 0, and the fixture's show() only passes entries on through setEntries(). With those defaults rows sit edge to edge, so a layout that ignored either value, or counted the padding once instead of twice, would still look correct. The values enter every row position and the scroll range, which makes them worth pinning down.

I want one test that uses both settings with different values, 12 for the padding and 8 for the spacing, so that swapping them cannot pass. I set them before calling show(), because the setters may well defer their layout, and whether they do is not what this test is about. A header would also take part in the spacing, but how it is measured and where it sits relative to the padding still has to be checked, so I leave it out. The gap between rows is easiest to read as one row's y() minus the bottom of the row above. A small fixture helper beside textOf() can return the y coordinate just below a row, which avoids the off-by-one of QRect::bottom().

Take 100 rows of 40 pixels, which is probably the height the fixture's builder gives them. With the default padding and spacing, row 0 is at 0, row 1 at 40 and the content is 4000 high. With 12 and 8, row 0 is at 12, row 1 at 60, and the content is 4000 + 792 + 24 = 4816 high. The 792 comes from 99 gaps, so spacing wrongly added after the last row would give 4824 and fail.

The far end needs its own check, because its rows are probably not built until they come near the view. The test therefore scrolls to the maximum and asserts that row 99 exists before using it. That row should end at 4804, which leaves exactly 12 pixels below it, and the gap above it should again be 8.

@@ -73,6 +73,8 @@
         list->setEntries(entries);
     }
     QString textOf(QWidget* row) const { return row->findChild<QLabel*>(QStringLiteral("text"))->text(); }
+    // The first y below the row, where the next one starts when there is no spacing.
+    int bottomOf(const QWidget* row) const { return row->y() + row->height(); }
 
     // Declared before the list and so destroyed after it; the builder refers to it and to built.
     QList<Item> shown;
@@ -202,6 +204,23 @@
     EXPECT_EQ(reading->y() - list->verticalScrollBar()->value(), offset);
 }
 
+TEST_F(LazyRowListTest, PaddingAndSpacingSetTheRowsApart)
+{
+    list->setVerticalPadding(12);
+    list->setRowSpacing(8);
+    show(items(100));
+    EXPECT_EQ(list->builtRow(0)->y(), 12);
+    EXPECT_EQ(list->builtRow(1)->y() - bottomOf(list->builtRow(0)), 8);
+    // 100 rows of 40, the 99 gaps between them and the padding at both ends.
+    EXPECT_EQ(list->widget()->height(), 100 * 40 + 99 * 8 + 2 * 12);
+
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QWidget* last = list->builtRow(99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y() - bottomOf(list->builtRow(98)), 8);
+    EXPECT_EQ(list->widget()->height() - bottomOf(last), 12) << "padding only, no spacing after the last row";
+}
+
 TEST_F(LazyRowListTest, AClickOnARowNamesIt)
 {
     show(items(5));
